The bundle test's lookup of an exported symbol promises null when the pane's code exports none of that name. Yet it also answers with symbols that merely come from a library the code depends on. The check on the bundle's export could then examine somebody else's symbol. The lookup should answer only with what the pane's own image exports, and tests should pin that down.

The comment on `exportedBeside` promises the address of a symbol that the code holding a class exports, and null when that code exports none of that name. The body does not keep this promise. It passes the handle of the loaded image to `dlsym` and returns whatever comes back. With a handle, `dlsym` searches that image first and then the libraries it depends on, so a non-null result only proves that the symbol exists somewhere in that dependency tree.

This matters for the test that uses the result. It treats the address as a pointer variable, expects null in it, sends `terminateSettingsUsingBKS` and expects the variable to be filled. If the pane stopped exporting the variable while a dependency offered a symbol of the same name, the lookup would still succeed. The test would then read the first bytes of a foreign symbol, possibly a function, as if they were a pointer. The failure would be confusing, or the test could even pass for the wrong reason, when the plain finding is that the export is missing.

I ask `dladdr` which image contains the found address and compare its `dli_fbase` with the `dli_fbase` already in `code`, which describes the image of the class object. The base address identifies a loaded image directly. Comparing `dli_fname` would be weaker, because it compares the names the loader was given, and this program's loader is led to libraries by descriptor number rather than by an ordinary path. Checking the symbol in the calling test instead would leave the helper's own promise broken. The handle is still closed on every path after it is opened, and the ownership question is settled before `dlclose`, while the lookup still holds its reference.

Take `malloc` as the symbol. The pane's code almost certainly depends on the C library, directly or through another library, so the present lookup returns the address of that library's `malloc`. With the comparison, the two base addresses differ and the result is null. For a variable that the pane itself exports, `dlsym` finds the image's own definition first, both base addresses are equal, and the same address comes back as today. A name that exists nowhere makes `dlsym` return null. That case has to be tested before `dladdr` is called, so that no null address is passed to it, and the answer remains null.

A separate test should pin both negative cases against the loaded bundle: `malloc`, which belongs to another image, and a name that nothing defines. The first distinguishes the corrected lookup from the present one, and the second guards the path on which there is no address to examine. I assert that the page class is found before dereferencing it, so a missing class ends that test with a failure instead of a crash. The existing expectations on the exported variable stay as they are.

@@ -16,7 +16,8 @@
 
 class CorvexBundleTest : public BundleFixture {};
 
-/// Where a symbol is that the code exports which holds a class; null when it exports none of that name.
+/// Where a symbol is that the code exports which holds a class; null when it exports none of that name, even
+/// if a library that it depends on does.
 void* exportedBeside(const Class& loaded, const char* symbol) {
     // dladdr finds the loaded image that contains the class object's address. Reopening that file
     // with RTLD_NOLOAD returns a handle only when the image is already loaded, so this lookup
@@ -28,10 +29,15 @@
     if (handle == nullptr)
         return nullptr;
     void* const found = dlsym(handle, symbol);
+    // When the image has no such symbol, dlsym goes on to the libraries that the image depends on. What it
+    // finds there is not the code's own export, so the symbol must lie in the image that holds the class.
+    Dl_info owner{};
+    const bool isOwn =
+        found != nullptr && dladdr(found, &owner) != 0 && owner.dli_fbase == code.dli_fbase;
     // This drops only the reference that the lookup took. The image stays loaded through the
     // bundle's earlier load.
     dlclose(handle);
-    return found;
+    return isOwn ? found : nullptr;
 }
 
 } // namespace
@@ -99,3 +105,14 @@
     pageClass.create()->performSelector("terminateSettingsUsingBKS");
     EXPECT_NE(*exported, nullptr);
 }
+
+TEST_F(CorvexBundleTest, WhatItsLibrariesExportIsNotTakenForItsOwn) {
+    const auto bundle = PreferenceBundle::load("corvexPrefs");
+    ASSERT_TRUE(bundle) << bundle.error();
+    const auto* const pageClass = NSClassFromString("cxRootListController");
+    ASSERT_NE(pageClass, nullptr);
+    // malloc can be reached through the bundle's image, but it belongs to another one.
+    EXPECT_EQ(exportedBeside(*pageClass, "malloc"), nullptr);
+    // Nothing defines this name, so there is no address whose image could be asked for.
+    EXPECT_EQ(exportedBeside(*pageClass, "corvexSymbolThatNothingDefines"), nullptr);
+}
